The fake suspension slots in the vlun request tests ignore which disk they are called for, and the suspension cases run with a single vlun. If a suspension request held, polled or queried the wrong disk, those checks would still pass. The tests should notice when a suspension slot is called for a disk other than the one the request concerns. They should also cover two active vluns side by side: information and I/O suspension requests for either one must reach that vlun's own disk, and the active count must follow the second vlun's creation and removal.

The three fake slots, `CtrlHold`, `CmdCount` and `HoldInfo`, all take an `LPM_DISK_T*`, but the parameter is unnamed and unused in each of them. `CtrlHold` records only the time, `CmdCount` only lowers `cmdsLeft`, and `HoldInfo` only hands out `timeMs` and `remainMs`. The disk is the one argument that says whose I/O is being held, and the fakes discard it.

The effect is easiest to see with a wrong pointer. Suppose the handler for a suspension of 20000 ms passed some other disk to slot 21. Today `CtrlHold` pushes 20000, so `sus_.ctrl` equals `{20000}` and the check on it holds exactly as it would for the right disk. With `cmdsLeft` at 2, looks at the wrong disk would see 2, 1 and 0 just the same, and the wait would end in success. No value the suspension checks compare depends on the disk.

I want the fakes to know which disk they should be called for and to count calls for any other. `Suspension` gets a `target` pointer, a `strays` counter and a small `Saw` function that compares the disk it is given with `target` and counts a mismatch, and each slot calls `Saw` before it does what it does now. For the same wrong pointer, `ctrl` is still `{20000}`, but `strays` becomes 1 from slot 21 alone, and the three looks at the wrong disk raise it to 4. For the right disk it stays 0.

The obvious alternative is to keep a vector of the disks seen, next to `ctrl`. I decide against it because `cmdsLeft` is already atomic, which suggests that slot 22 may be called from another thread, and a plain vector would then need a mutex. An atomic pointer and an atomic counter fit the existing struct without one. Remembering only the last disk would also be atomic, but it would miss a wrong call followed by a correct one, whereas the counter catches every call in between.

A count of 0 could also mean that no slot ran at all, so `strays` is only useful beside a check that proves the call happened. Those checks exist for all three slots: `ctrl` shows that slot 21 ran, `cmdsLeft` falling to 0 shows that slot 22 ran, and a `uiHoldOnTime` of 30000 coming back in a record filled with 0x5A shows that slot 23 ran. In the new test I keep each of these next to the `strays` check.

The target has to be set before the vlun exists, because creation may already call a slot. I therefore set it in `SetUp` as soon as the disk has its id, through a helper named `Aim` that also returns `strays` to 0. The reset matters once there are two disks: creating the second vlun while the target is still the first disk could count strays that have nothing to do with the request under test. Calling `Aim` just before the requests discards those.

Recording the disk is only half of the need. With one vlun in the table, a handler that ignored the id and took the first active vlun would still reach the right disk. A second common vlun, on a disk with serial `LUN-SN-0002` and id 8, separates the two cases. I ask about the second vlun first and the fixture's own afterwards, so neither a handler that always takes the first nor one that always takes the latest gets through.

For each of the two, the test sends an information request and then a suspension request. The first must return that disk's serial and id, and the second must hold with 20000 and drain two outstanding commands while 15000 ms remain. I clear `ctrl` before each suspension so that the second round cannot pass on the first round's entry. The suspension handler sleeps between looks at the commands, so this part runs under `ClockSpeed` with `kFastClock`, in a block of its own so that the removal afterwards runs at the fixture's usual clock speed.

The second vlun belongs to the test, so the test removes it; `TearDown` probably takes care of the fixture's own vlun only. This gives a natural place to check `VLM_IoctlEnumerateActiveVluns`, which counts the vluns in `VLUN_ACTIVE`: it should give 2 with both present and 1 after `RemoveAndWait`. The existing check expects 1 for the fixture's vlun alone, and that stays as it is.

The existing suspension test gains one line at its end, expecting `strays` to be 0 over its three blocks, since `Aim` runs only in `SetUp` there. The answers the slots give do not change, so the present expectations keep their meaning. I assume that the pointer the vlun hands to the slots is the address of the fake disk's `stDisk`; the creation signatures and the three slots all carry an `LPM_DISK_T*`, so that is very probably so, and running the tests will confirm it.

@@ -22,16 +22,30 @@
   std::atomic<int> cmdsLeft{0};     // slot 22: this many looks see commands, then none
   uint32_t timeMs = 0;              // slot 23
   uint32_t remainMs = 0;
+  // The disk the slots should be called for, and how many calls came for any other.
+  std::atomic<LPM_DISK_T*> target{nullptr};
+  std::atomic<int> strays{0};
+
+  void Saw(LPM_DISK_T* disk) {
+    if (disk != target.load()) ++strays;
+  }
 };
 // The slots are plain functions with no context argument, so they reach the running test's state
 // through this pointer. It must be set whenever a slot can be called.
 Suspension* g_sus = nullptr;
 
-void CtrlHold(LPM_DISK_T*, int32_t ms) { g_sus->ctrl.push_back(ms); }
+void CtrlHold(LPM_DISK_T* disk, int32_t ms) {
+  g_sus->Saw(disk);
+  g_sus->ctrl.push_back(ms);
+}
 // Each look takes one off the count: from 3 the callers see 3, 2, 1 and then 0, where it stays
 // because the decrement is skipped.
-uint32_t CmdCount(LPM_DISK_T*) { return g_sus->cmdsLeft > 0 ? static_cast<uint32_t>(g_sus->cmdsLeft--) : 0; }
-void HoldInfo(LPM_DISK_T*, uint32_t* t, uint32_t* r) {
+uint32_t CmdCount(LPM_DISK_T* disk) {
+  g_sus->Saw(disk);
+  return g_sus->cmdsLeft > 0 ? static_cast<uint32_t>(g_sus->cmdsLeft--) : 0;
+}
+void HoldInfo(LPM_DISK_T* disk, uint32_t* t, uint32_t* r) {
+  g_sus->Saw(disk);
   *t = g_sus->timeMs;
   *r = g_sus->remainMs;
 }
@@ -61,6 +75,7 @@
     vlmtest::g_fakeOps.pfnGetHoldOnTimeInfoForCmd = HoldInfo;
     disk_ = Disk("LUN-SN-0001");
     disk_->id = 7;
+    Aim(disk_);
     vlun_ = CreateActive(disk_);
     ASSERT_NE(vlun_, nullptr);
   }
@@ -90,6 +105,13 @@
     std::memset(&rec, 0x5A, sizeof(rec));
     std::memcpy(&rec, &id, 4);
     return rec;
+  }
+
+  // From here on the suspension slots should be called for this disk only. Strays counted before,
+  // for example while another vlun was created, are forgotten.
+  void Aim(vlmtest::FakeDisk* disk) {
+    sus_.target = &disk->stDisk;
+    sus_.strays = 0;
   }
 
   Suspension sus_;
@@ -294,6 +316,48 @@
     // CmdCount lowers the count on every call, so an unchanged 5 proves it was not called.
     EXPECT_EQ(sus_.cmdsLeft, 5);  // no look at the commands
   }
+  EXPECT_EQ(sus_.strays, 0);  // each slot call above was for the vlun's own disk
+}
+
+// With a second active vlun beside the fixture's, a request has to reach the disk of the vlun it
+// names. The second one is asked first, so taking simply the first or the latest vlun fails.
+TEST_F(VlunRequestTest, RequestsReachTheDiskOfTheVlunTheyName) {
+  vlmtest::FakeDisk* second = Disk("LUN-SN-0002");
+  second->id = 8;
+  VLM_VLUN_T* other = CreateActive(second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->uiVLunId, vlun_->uiVLunId);
+  EXPECT_EQ(VLM_IoctlEnumerateActiveVluns(), 2u);
+  struct Side {
+    VLM_VLUN_T* vlun;
+    vlmtest::FakeDisk* disk;
+    const char* sn;
+    uint32_t diskId;
+  };
+  {
+    drvtest::ClockSpeed running(drvtest::kFastClock);  // the handler sleeps between looks
+    sus_.timeMs = 30000;
+    sus_.remainMs = 15000;
+    for (const Side& s : {Side{other, second, "LUN-SN-0002", 8}, Side{vlun_, disk_, "LUN-SN-0001", 7}}) {
+      SCOPED_TRACE(s.sn);
+      Aim(s.disk);
+      auto rec = Pattern<VXIOC_DATA_VLUN_INFO_ST>(s.vlun->uiVLunId);
+      EXPECT_EQ(Request(VXIOC_CMD_GET_VLUN_INFO, &rec), MPI_RET_OK);
+      EXPECT_EQ(std::string(rec.szWwn, 11), s.sn);
+      EXPECT_EQ(rec.auiDiskId[0], s.diskId);
+      EXPECT_EQ(rec.uiHoldOnTime, 30000u);
+
+      sus_.ctrl.clear();
+      sus_.cmdsLeft = 2;
+      rec.uiHoldOnTime = 20000;
+      EXPECT_EQ(Request(VXIOC_CMD_CTRL_IO_SUSPENSION, &rec), MPI_RET_OK);
+      EXPECT_EQ(sus_.ctrl, std::vector<int32_t>{20000});
+      EXPECT_EQ(sus_.cmdsLeft, 0);
+      EXPECT_EQ(sus_.strays, 0);
+    }
+  }
+  RemoveAndWait(other, second);
+  EXPECT_EQ(VLM_IoctlEnumerateActiveVluns(), 1u);
 }
 
 TEST_F(VlunRequestTest, AttachWorkCheckAndActiveCount) {
